When a row of the file manager reveal test fails, the output does not say which stand-in programs ran. The stand-ins do log their arguments, but without a program name, and lines from earlier rows stay in the same log. A failing row should report the answer's text, the programs run in that row with exit status and arguments, and the logged events, so the cause can be read from the test output.

The script that stand_in writes appends "$*" to calls_, so each run leaves its arguments and nothing else. Both stand-ins share that one file, and a line in it does not say whether dbus-send or xdg-open wrote it. The test loop empties bin_ for each row but leaves calls_ alone, and because the script appends, the file grows from row to row. After the reveal the loop takes only the answer and the events, and the count check adds just test.label to its message. The evidence is therefore collected but never reaches the person reading a failure.

The count check shows this most clearly. If a row logs one event instead of two, the output gives the two numbers and the label, and the test stops there. Whether the reveal tried the folder opener, and which event is missing, has to be found by running it again by hand. The answer has a similar problem: CommandResult is declared without a stream operator, so a failed comparison of it probably prints raw bytes rather than its message.

I put the information into a SCOPED_TRACE placed right after the answer and the events are obtained. It covers the checks that follow in the same iteration, including the ASSERT_EQ that stops the test, and it prints only when one of them fails. Extending every `<< test.label` with the same text would repeat it in each message and would be easy to forget for a new check. The trace contains the answer's message, the recorded calls and the events as indented JSON. I do not turn the calls into expectations, because how often and with which arguments the platform reveal starts a program is its own affair, and the answer and the events already state the result that matters here.

Take the row "folder opener after a refusal", where dbus-send exits with 1 and xdg-open with 0. Today, if both run once, they leave two lines of bare arguments, placed after whatever the first row wrote. With the new script the lines begin with "dbus-send (exit 1): " and "xdg-open (exit 0): ", and they are the only ones in the file, because calls_ is removed before the row's stand-ins are written. For the row "nothing to run" no script exists, so the file is absent as well. recorded_calls then reads no lines and returns "none", which is clearer than an empty heading.

Removing calls_ is safe in the first row too, since fs::remove returns false for a missing file instead of throwing. The exit status of each script stays the one passed to stand_in, and the extra text is only an argument of printf, so the reveal gets the same result from the stand-ins as before. The existing expectations stay as they are and still pin the behaviour. The trace itself needs no check of its own, and making one row fail on purpose is enough to see how it reads.

@@ -107,13 +107,26 @@
   // Runs after the members are built, so PATH already names this folder when it is created.
   RevealCommandTest() { fs::create_directories(bin_); }
 
+  // Every run of the script appends one line to calls_: the program's name, the status it exits
+  // with and its arguments.
   void stand_in(const std::string& program, int status) {
     const fs::path script = bin_ / program;
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls_.string() + "'\nexit " +
-                           std::to_string(status) + "\n");
+    const std::string exit_status = std::to_string(status);
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"" + program + " (exit " + exit_status + "): $*\" >> '" +
+                           calls_.string() + "'\nexit " + exit_status + "\n");
     // A newly written file has no execute permission, and without it the script could not be
     // started from PATH.
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The lines the stand-ins have written, in order and indented for a failure message. The file
+  // does not exist until a stand-in has run; that reads as no lines and gives "none".
+  std::string recorded_calls() const {
+    std::ifstream log(calls_);
+    std::string calls;
+    for (std::string line; std::getline(log, line);) calls += "\n  " + line;
+    if (calls.empty()) return "\n  none";
+    return calls;
   }
 
   std::vector<json> log_events() const { return diagnostic_events(app_, "diagnostic_log"); }
@@ -181,10 +194,16 @@
     // would still find the dbus-send and xdg-open left by the row before it.
     fs::remove_all(bin_);
     fs::create_directories(bin_);
+    // The stand-ins append, so the calls of the previous row are dropped as well.
+    fs::remove(calls_);
     for (const auto& [program, status] : test.stand_ins) stand_in(program, status);
 
     const auto answer = desktop_reveal_diagnostic_log(app);
     const auto events = diagnostic_events(app, "diagnostic_log");
+    // Printed with any check below that fails: what the page was told, which programs the reveal
+    // started and what reached the log.
+    SCOPED_TRACE("answer: " + answer.message + "\nprograms run:" + recorded_calls() + "\nlogged events:\n" +
+                 json(events).dump(2));
     // Stops the test on a wrong count, because both events are read by index below.
     ASSERT_EQ(events.size(), 2u) << test.label;
     EXPECT_EQ(event_fields(events[0]), requested()) << test.label;
